The tests for answers to DST association messages give the reader one record per file. They therefore do not show that several records, spread over several DSs, each reach the right association, or that a database failure on one record undoes the others. The refused-file cases store no association, so they cannot show that one stays untouched, and a missing file is tried only with the reader for DS answers. Please cover these situations for association files, along with a record that differs from the stored association only in DS line, bill line or DS year. Existing checks must stay.

`proceso_archivo_aso_dst` changes stored associations from a customs file, and its contract in the header is broad. It applies the records of the file to the stored DSs in one transaction, appends one row per outcome to the list, and raises `XmlError` for a file it cannot read, with nothing applied. The existing association rows build one record with `registroAso` and compare one row of the list and one stored association. That checks how a single record is judged, but it says little about the file as a unit.

Two helpers stand in the way of richer cases. `guardoAsociacion` always writes order 1 and bill 1001, so a DS cannot receive a second, distinct association through it. `registroAso` writes 2024 as the DS year, so no record can name the right DS number with the wrong year. I give both helpers extra parameters at the end, with the present values as defaults. Every call that exists today therefore builds the same data and the same XML.

In `registroAso` the year sits between the bill line and the DS number, so the markers after it move up by one. The `arg` calls follow the markers in order, which means `anoDs` has to come after `linea` and before `nroDs`. A year placed elsewhere in the chain would silently swap two numbers in the record. The two texts still go in together through the last call, so a marker inside a description is not filled by the error flag.

To read the result back I want each association identified by its bill, because a DS now has up to three. I load the DS through a fresh `ds_cabezal` and write each item of `asociaciones_dst` as bill, state, record type and numbered flag. The alternative is SQL against ds000010 with the bill column added to the select. Loading through the class keeps column names out of the helper and still shows what reached the database. The helper sorts its lines, so the order of the collection does not matter.

The single-record rows gain three mismatches. The stored association is DS line 1, bill 1001, bill line 2 of DS 555, and the present mismatch row changes only the bill, to 1002. A lookup that ignored the DS line or the bill line would pass that row. With the new rows, a record for DS line 2 must give "Asoc Linea Dst: 2 Conoc: 1001 Lin: 2 - No coincide con ninguna asociacion", and a record for bill line 3 must give the same text with its own numbers. In both cases the association stays "0|A|0".

The third mismatch is DS 555 of 2023. The stored DS belongs to 2024, so the expected row is "1|DS 555/2023|No coincide con ninguna DS" and the association again stays as it was. Customs numbers are looked up by number and year in `doy_codigo_ds_por_nro_ano`, so a reader that dropped the year would apply an answer to the wrong DS. Until now the helper could not even express such a record.

For a file with several records I store DS 555 with three associations and DS 700 with two. Bill 1001 exists on both DSs, so matching by bill alone would show. The file accepts 1001 and reports an error for 1002 on DS 555, and it accepts a deletion and a modification on DS 700. It also names DS 999, which is not stored. Bill 1003 gets no answer at all and must stay at state 0 with its letter A and not numbered.

The values follow from outcomes that the single-record cases already establish. For DS 555 the stored lines become "1001|2||1", "1002|4||0" and "1003|0|A|0", and for DS 700 they become "1001|0||0" and "1002|2||1". I use the error only on an association with letter A that is not numbered. What an error does to the numbered flag of a modified association is not something I can derive from the contract, so I do not assert it.

The same five records run in three orders: grouped by DS, interleaved, and with the unmatched record and the error at the front. Interleaving matters because a reader that keeps one loaded DS has to save or reload it correctly when it meets that DS again. The header promises one row per outcome but not the order of the rows, so I sort both lists before comparing them. The list also starts with a row of its own, which must remain first, because the header says that rows are appended.

The transaction needs a failure inside the file. Two DSs have one association each: the record for DS 555 is accepted and the record for DS 700 carries an error, which leads to state 4. The database is told to refuse state 4 in ds000010. When the accepted record comes first, its state 2 may already be written when the refusal arrives, and the rollback must take it back to "1001|0|A|0". With the refused record first, the case checks that the reader does not go on with the rest of the file.

On PostgreSQL a check constraint is enough to refuse the row. On SQLite I create one trigger for inserts and one for updates, because I do not want the test to depend on whether the save rewrites the rows or changes them in place. The expected exception is `DbError`. I leave the list unasserted after this failure, since the documented contract speaks of the database and does not say what the list holds then.

The refused files need a target. Today that test checks that the list is empty, that ds000012 has no rows and that the DS is still in state 0, which are facts about the DS reader more than the association reader. I add DS 555 with an association and compare it afterwards. I also add two contents that hold a complete, applicable record before the damage: one lacks the closing tag of the root, the other has crossed tags after the record. For the association reader that record is an acceptance of bill 1001, so a reader that applied records while parsing would leave "1001|2||1" instead of "1001|0|A|0".

These two contents differ by reader, because a `REGISTRO` numbers a DS while a `FILA` answers an association. I build them inside the loop over both readers, and the comment there has to say that only the fixed contents are shared. For the DS reader the record is a 2599 for send 17, which would move the stored DS out of state 0. The present state check therefore gains a real chance to fail as well.

Two smaller cases complete this. A path to no file must raise `XmlError` from the association reader too, with the list still empty, as the header promises for each reader. The files without records are already given to both readers, but the test only looks at the list and the in-memory errors although its name says that nothing changes. I make it compare the stored number, state and date of the unnumbered DS, the number and state of the numbered one, and its association. None of this should require a change in the program, since each expectation comes from the header or from outcomes that are already checked.

@@ -70,18 +70,19 @@
 
 // One record of an answer to a DST association message.
 QString registroAso(int nroDs, int lineaDs, int conoc, int linea, int codigo, const QString &error,
-                    const QString &descripcion = QString())
+                    const QString &descripcion = QString(), int anoDs = 2024)
 {
     // The calls follow the order of the markers, not that of the parameters: bill and bill line
-    // come first, then DS number and DS line. The DS year is fixed at 2024, the year of the DSs
-    // that guardoDs stores.
+    // come first, then DS year, DS number and DS line. The DS year is 2024 unless given, the year
+    // of the DSs that guardoDs stores.
     return QStringLiteral("<FILA><YCGTPOTRAN>1</YCGTPOTRAN><YCGTPOMIC>E</YCGTPOMIC><YCGNROMIC>123</YCGNROMIC>"
                           "<YRGDEPID>14</YRGDEPID><YCGFCHARR>20240301</YCGFCHARR>"
-                          "<YCGSECCON>%1</YCGSECCON><YCGNROLIN>%2</YCGNROLIN><YCGRESDOAN>2024</YCGRESDOAN>"
-                          "<YCGRESDONR>%3</YCGRESDONR><YCGRESDOSE>%4</YCGRESDOSE><YCGCODERR>%5</YCGCODERR>"
-                          "<YCGDSCERR>%6</YCGDSCERR><YCGERROR>%7</YCGERROR></FILA>")
+                          "<YCGSECCON>%1</YCGSECCON><YCGNROLIN>%2</YCGNROLIN><YCGRESDOAN>%3</YCGRESDOAN>"
+                          "<YCGRESDONR>%4</YCGRESDONR><YCGRESDOSE>%5</YCGRESDOSE><YCGCODERR>%6</YCGCODERR>"
+                          "<YCGDSCERR>%7</YCGDSCERR><YCGERROR>%8</YCGERROR></FILA>")
         .arg(conoc)
         .arg(linea)
+        .arg(anoDs)
         .arg(nroDs)
         .arg(lineaDs)
         .arg(codigo)
@@ -173,8 +174,9 @@
         return c.Id;
     }
 
-    // The association of DS line 1 with bill 1001, bill line 2.
-    void guardoAsociacion(int id, const QString &tipoReg, bool numerado)
+    // An association of DS line 1 with line 2 of a bill, 1001 unless given. A second association
+    // of the same DS needs an order and a bill of its own.
+    void guardoAsociacion(int id, const QString &tipoReg, bool numerado, int conocimiento = 1001, int orden = 1)
     {
         // A failing QVERIFY returns from this helper only and the calling test goes on, so the
         // caller has to check QTest::currentTestFailed() afterwards.
@@ -182,8 +184,8 @@
         QVERIFY(c.Cargo(id));
         ds_asociacion_dst *a = c.asociaciones_dst.add();
         a->linea_ds = 1;
-        a->orden = 1;
-        a->conocimiento = 1001;
+        a->orden = orden;
+        a->conocimiento = conocimiento;
         a->linea = 2;
         // The tests read this letter back from column operacion: an association stored with A and
         // left unanswered gives "0|A|0".
@@ -191,6 +193,26 @@
         a->numerado = numerado;
         a->bultos = 4;
         c.Salvo();
+    }
+
+    // The stored DST associations of a DS, each as "bill|state|record type|numbered", by bill.
+    QStringList asociacionesGuardadas(int id)
+    {
+        // A DS that cannot be loaded gives an empty list, which no caller expects.
+        QStringList result;
+        ds_cabezal c(*m_db);
+        if (!c.Cargo(id))
+            return result;
+        for (int i = 0; i < c.asociaciones_dst.Count(); ++i) {
+            const ds_asociacion_dst *a = c.asociaciones_dst.getitem(i);
+            result << QStringLiteral("%1|%2|%3|%4")
+                          .arg(a->conocimiento)
+                          .arg(a->estado)
+                          .arg(a->tipo_reg)
+                          .arg(a->numerado ? 1 : 0);
+        }
+        result.sort();
+        return result;
     }
 
 private Q_SLOTS:
@@ -466,8 +488,8 @@
         QTest::addColumn<QString>("filaEsperada");
         QTest::addColumn<QString>("asociacionEsperada"); // estado|operacion|numerado
 
-        // Start of the text for the stored association. The row for an unknown one spells out bill
-        // 1002 instead.
+        // Start of the text for the stored association. The rows for unknown ones spell out the
+        // numbers of their own record instead.
         const QString asoc = QStringLiteral("Asoc Linea Dst: 1 Conoc: 1001 Lin: 2");
         // Code 1450 with error flag N is an acceptance. The record type then decides the outcome:
         // A and M end in state 2 and numbered, B in state 0 and not numbered.
@@ -492,6 +514,18 @@
         QTest::newRow("unknown association")
             << "A" << registroAso(555, 1, 1002, 2, 1450, "N")
             << "1|DST-1 - (555)|Asoc Linea Dst: 1 Conoc: 1002 Lin: 2 - No coincide con ninguna asociacion" << "0|A|0";
+        // The bill is the stored one in the next two, so only the DS line or the bill line can
+        // tell the record from the stored association.
+        QTest::newRow("unknown DS line")
+            << "A" << registroAso(555, 2, 1001, 2, 1450, "N")
+            << "1|DST-1 - (555)|Asoc Linea Dst: 2 Conoc: 1001 Lin: 2 - No coincide con ninguna asociacion" << "0|A|0";
+        QTest::newRow("unknown bill line")
+            << "A" << registroAso(555, 1, 1001, 3, 1450, "N")
+            << "1|DST-1 - (555)|Asoc Linea Dst: 1 Conoc: 1001 Lin: 3 - No coincide con ninguna asociacion" << "0|A|0";
+        // Customs numbers are matched with their year: 555 of 2023 is not the stored 555 of 2024.
+        QTest::newRow("DS number of another year")
+            << "A" << registroAso(555, 1, 1001, 2, 1450, "N", QString(), 2023)
+            << "1|DS 555/2023|No coincide con ninguna DS" << "0|A|0";
     }
 
     void associationAnswers()
@@ -537,6 +571,101 @@
         QCOMPARE(leida.contenedores.GetItem(0)->precintos.Count(), 1);
     }
 
+    // The same five records in different orders: what is stored must not depend on the order.
+    void associationFileWithSeveralRecords_data()
+    {
+        QTest::addColumn<QStringList>("registros");
+
+        // Bill 1001 stands on both DSs, so a match by bill alone would reach the wrong one.
+        const QString altaOk = registroAso(555, 1, 1001, 2, 1450, "N");
+        const QString altaError = registroAso(555, 1, 1002, 2, 2001, "S", "Linea 'inexistente'");
+        const QString bajaOk = registroAso(700, 1, 1001, 2, 1450, "N");
+        const QString modificacionOk = registroAso(700, 1, 1002, 2, 1450, "N");
+        const QString sinDs = registroAso(999, 1, 1001, 2, 1450, "N");
+        QTest::newRow("DS by DS") << QStringList{altaOk, altaError, bajaOk, modificacionOk, sinDs};
+        QTest::newRow("DSs interleaved") << QStringList{altaOk, bajaOk, sinDs, altaError, modificacionOk};
+        QTest::newRow("failures first") << QStringList{sinDs, altaError, altaOk, modificacionOk, bajaOk};
+    }
+
+    void associationFileWithSeveralRecords()
+    {
+        QFETCH(QStringList, registros);
+        const int uno = guardoDs(QStringLiteral("DST-1"), 555, QString(), 3, 17);
+        const int dos = guardoDs(QStringLiteral("DST-2"), 700, QString(), 3, 18);
+        guardoAsociacion(uno, QStringLiteral("A"), false, 1001, 1);
+        guardoAsociacion(uno, QStringLiteral("A"), false, 1002, 2);
+        // No record answers bill 1003.
+        guardoAsociacion(uno, QStringLiteral("A"), false, 1003, 3);
+        guardoAsociacion(dos, QStringLiteral("B"), true, 1001, 1);
+        guardoAsociacion(dos, QStringLiteral("M"), true, 1002, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        ds_cabezal c(*m_db);
+        // The rows are appended after the one already there.
+        QList<ListRow> lista{ListRow{QStringLiteral("anterior"), {}, 0, -1}};
+        c.proceso_archivo_aso_dst(archivo(respuesta(registros.join(QString())).toUtf8()), lista);
+
+        QCOMPARE(lista.first().caption, QStringLiteral("anterior"));
+        // One row per record. Their order is not part of the contract, so both sides are sorted.
+        QStringList obtenidas = filas(lista.mid(1));
+        QStringList esperadas{"0|DST-1 - (555)|Asoc Linea Dst: 1 Conoc: 1001 Lin: 2 Alta OK",
+                              "1|DST-1 - (555)|Asoc Linea Dst: 1 Conoc: 1002 Lin: 2 - Linea 'inexistente'",
+                              "0|DST-2 - (700)|Asoc Linea Dst: 1 Conoc: 1001 Lin: 2 Baja OK",
+                              "0|DST-2 - (700)|Asoc Linea Dst: 1 Conoc: 1002 Lin: 2 Modificacion OK",
+                              "1|DS 999/2024|No coincide con ninguna DS"};
+        obtenidas.sort();
+        esperadas.sort();
+        QCOMPARE(obtenidas, esperadas);
+        QCOMPARE(asociacionesGuardadas(uno), (QStringList{"1001|2||1", "1002|4||0", "1003|0|A|0"}));
+        QCOMPARE(asociacionesGuardadas(dos), (QStringList{"1001|0||0", "1002|2||1"}));
+        // An error in an association is not an error of its DS.
+        QCOMPARE(rows(*m_db, QStringLiteral("select ds, estado from ds000001 order by id")),
+                 (QStringList{"555|3", "700|3"}));
+    }
+
+    void associationFailureLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<bool>("rechazadoPrimero");
+        // With the refused record last, the accepted one may already be written and has to be
+        // undone. With it first, the reader must not go on to the accepted one.
+        QTest::newRow("refused record last") << false;
+        QTest::newRow("refused record first") << true;
+    }
+
+    // An association file too is applied whole or not at all, also over several DSs.
+    void associationFailureLeavesTheDatabaseAsItWas()
+    {
+        QFETCH(bool, rechazadoPrimero);
+        const int uno = guardoDs(QStringLiteral("DST-1"), 555, QString(), 3, 17);
+        const int dos = guardoDs(QStringLiteral("DST-2"), 700, QString(), 3, 18);
+        guardoAsociacion(uno, QStringLiteral("A"), false);
+        guardoAsociacion(dos, QStringLiteral("A"), false);
+        if (QTest::currentTestFailed())
+            return;
+        ds_cabezal c(*m_db);
+        // The database refuses state 4, the one an association with an error gets. On SQLite both
+        // ways of writing a row are covered, so the case does not depend on how the save does it.
+        if (TestEnvironment::instance().engine() == Engine::Postgresql) {
+            ejecutar(*m_db, QStringLiteral("alter table ds000010 add constraint rechazo check (estado <> 4)"));
+        } else {
+            for (const QString &suceso : {QStringLiteral("insert"), QStringLiteral("update")})
+                ejecutar(*m_db, QStringLiteral("create trigger rechazo_%1 before %1 on ds000010 "
+                                               "when new.estado = 4 begin select raise(abort, 'rechazado'); end")
+                                    .arg(suceso));
+        }
+        const QString aceptado = registroAso(555, 1, 1001, 2, 1450, "N");
+        const QString rechazado = registroAso(700, 1, 1001, 2, 2001, "S", "Falta");
+        const QString registros = rechazadoPrimero ? rechazado + aceptado : aceptado + rechazado;
+        QList<ListRow> lista;
+        QVERIFY_THROWS_EXCEPTION(norva::common::DbError,
+                                 c.proceso_archivo_aso_dst(archivo(respuesta(registros).toUtf8()), lista));
+        QCOMPARE(asociacionesGuardadas(uno), QStringList{"1001|0|A|0"});
+        QCOMPARE(asociacionesGuardadas(dos), QStringList{"1001|0|A|0"});
+        QCOMPARE(rows(*m_db, QStringLiteral("select ds, estado from ds000001 order by id")),
+                 (QStringList{"555|3", "700|3"}));
+    }
+
     void hostileFilesAreRefused_data()
     {
         QTest::addColumn<bool>("asociaciones");
@@ -550,10 +679,18 @@
         const QByteArray externa = "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                    "<R><S><REGISTRO><DESCRIPCION_ERROR>&x;</DESCRIPCION_ERROR></REGISTRO></S></R>";
         const QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE R SYSTEM \"http://127.0.0.1:9/r.dtd\"><R/>";
-        // Each content goes through both readers, the one for DS answers and the one for
-        // associations.
+        // Both readers, the one for DS answers and the one for associations, get the same contents,
+        // except where a whole record comes first: that one is of the reader's own kind.
         for (bool aso : {false, true}) {
             const char *que = aso ? "associations" : "DS";
+            // Answers what the test stores, so it would be applied if the file were sound or if
+            // the reader applied records before it reached the damage.
+            const QString registro = aso ? registroAso(555, 1, 1001, 2, 1450, "N")
+                                         : registroDs(17, "2599", 1234, "05/03/2024");
+            QTest::addRow("%s: root left open after a whole record", que)
+                << aso << respuesta(registro).chopped(QStringLiteral("</RESPUESTA>").size()).toUtf8();
+            QTest::addRow("%s: crossed tags after a whole record", que)
+                << aso << respuesta(registro + QStringLiteral("<REGISTRO></FILA>")).toUtf8();
             QTest::addRow("%s: nested entities", que) << aso << entidades;
             QTest::addRow("%s: outside entity", que) << aso << externa;
             QTest::addRow("%s: outside DTD", que) << aso << dtd;
@@ -570,6 +707,11 @@
         QFETCH(bool, asociaciones);
         QFETCH(QByteArray, contenido);
         const int id = guardoDs(QStringLiteral("REF-1"), 0, QStringLiteral("A"), 0);
+        // The DS and association that the whole association record answers.
+        const int dst = guardoDs(QStringLiteral("DST-1"), 555, QString(), 3, 18);
+        guardoAsociacion(dst, QStringLiteral("A"), false);
+        if (QTest::currentTestFailed())
+            return;
         ds_cabezal c(*m_db);
         dss_errores errores(*m_db);
         QList<ListRow> lista;
@@ -583,6 +725,8 @@
         QVERIFY(lista.isEmpty());
         QCOMPARE(count(*m_db, QStringLiteral("ds000012")), 0);
         QCOMPARE(entero(*m_db, QStringLiteral("select estado from ds000001 where id=%1").arg(id)), 0);
+        // Nor may the association have moved from where it was stored.
+        QCOMPARE(asociacionesGuardadas(dst), QStringList{"1001|0|A|0"});
     }
 
     // An answer file is bounded as an answer over the network: one octet over
@@ -654,6 +798,9 @@
         // caller has one exception to handle for both.
         QVERIFY_THROWS_EXCEPTION(norva::common::XmlError,
                                  c.proceso_archivo(m_dir.filePath(QStringLiteral("no-existe.xml")), errores, lista));
+        QVERIFY_THROWS_EXCEPTION(norva::common::XmlError,
+                                 c.proceso_archivo_aso_dst(m_dir.filePath(QStringLiteral("no-existe.xml")), lista));
+        QVERIFY(lista.isEmpty());
     }
 
     void fileWithoutRecordsChangesNothing_data()
@@ -667,7 +814,11 @@
     void fileWithoutRecordsChangesNothing()
     {
         QFETCH(QByteArray, contenido);
-        guardoDs(QStringLiteral("REF-1"), 0, QStringLiteral("A"), 0);
+        const int id = guardoDs(QStringLiteral("REF-1"), 0, QStringLiteral("A"), 0);
+        const int dst = guardoDs(QStringLiteral("DST-1"), 555, QString(), 3, 18);
+        guardoAsociacion(dst, QStringLiteral("A"), false);
+        if (QTest::currentTestFailed())
+            return;
         ds_cabezal c(*m_db);
         dss_errores errores(*m_db);
         QList<ListRow> lista;
@@ -677,6 +828,12 @@
         c.proceso_archivo_aso_dst(archivo(contenido), lista);
         QVERIFY(lista.isEmpty());
         QCOMPARE(errores.Count(), 0);
+        // What is stored is as guardoDs and guardoAsociacion left it.
+        QCOMPARE(rows(*m_db, QStringLiteral("select ds, estado, numerado from ds000001 where id=%1").arg(id)),
+                 QStringList{"0|0|18991230"});
+        QCOMPARE(rows(*m_db, QStringLiteral("select ds, estado from ds000001 where id=%1").arg(dst)),
+                 QStringList{"555|3"});
+        QCOMPARE(asociacionesGuardadas(dst), QStringList{"1001|0|A|0"});
     }
 
     void doyCarpetaEstado()
